The analytics readiness check runs once, when the controller starts. If it reports `UnavailableUpdating`, the client never fetches its default instance for the rest of the process, even though that state probably clears by itself within a minute or so. After that status, repeat the check a limited number of times, with growing pauses in real time. Every other status should stay final. Each failed check should write the existing error line. A repeated check must not switch event collection back on if it was switched off in the meantime.

Today `Awake` calls `CheckAndFixDependenciesAsync` once. The continuation switches collection on, then either calls `FetchDefaultInstance` for `Available` or writes "Could not resolve all Firebase dependencies" with the status name. `Update` does nothing but call `Poll`. So the first answer decides the matter for as long as this controller is in charge, whatever the status was.

That is reasonable for most of the failure statuses. `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableMissing`, `UnavailablePermission` and `UnavailableUpdateRequired` read as states that somebody has to act on, and `UnavailableOther` says nothing about recovery. `UnavailableUpdating` is different: by its name, the services are being updated at that moment, so the same question probably gets a better answer a little later. Treating it as final loses the default instance over a matter of timing, and that is the gap I want to close.

I limit the repeats to that single status and to three of them, after waits of 5, 15 and 45 seconds. A short first wait catches an update that is nearly done, and the longer ones give a slow update room without asking constantly. With the first check, that makes at most four checks. After the last one the status stands, as it does now.

The obvious shortcut is to call `CheckAndFixDependenciesAsync` again straight from the continuation. I reject it for two reasons. It would ask again with no pause, so all the repeats could be spent within a few frames. It would also add to the client's pending list while `Poll` is running that continuation, and whether `Poll` tolerates this would have to be checked. It is cleaner for the continuation to record only that a wait is wanted, and for `Update` to start the next check once the wait is over.

A coroutine on the component could do the waiting too, but the continuation would then need a pointer to the controller, which may be destroyed while a check is pending. The present continuation captures nothing, and I want to keep it free of the controller. The repeat state therefore goes into a small record at file scope, which outlives every controller. One record is enough because only one controller is in charge at a time. `Poll` runs continuations on the main loop, so the record needs no lock.

File-scope state has one cost: it can carry over from one controller to the next. If a controller is destroyed during a wait and another takes charge, the old count and the old wait must not apply. So `Awake` resets the record right where it sets `_inCharge`, past the duplicate test. A discarded copy therefore leaves the running controller's wait alone.

The wait should run in real seconds, because the update happens outside the game and a time scale of 0 should not hold the check back. `engine::Time::unscaledDeltaTime()` gives that. In `Update` I count the wait down before calling `Poll`. In the opposite order, a wait planned by this frame's poll would lose this frame's delta at once, and one long frame could swallow most of the first pause. With the countdown first, a repeat that comes due also gets its first poll in the same frame.

Switching collection on needs some care. At the moment `SetAnalyticsCollectionEnabled(true)` runs once, whatever the status. If each repeat called it too, a check finishing a minute later could silently turn collection back on after something else had switched it off. So only the first check makes that call, and a repeat affects only the default instance, the error log and the planning of another repeat.

I keep the error line for every check that does not report `Available`, with its text unchanged. A log reader then sees the first failure exactly as before, and an update that never finishes shows up as at most four identical lines. Lowering the early failures to warnings would look tidier, but it would change what the first failure writes today, and nothing here needs that.

Take a first check that reports `UnavailableUpdating`, after which the services become available, with frames of 0.5 real seconds. Under the present lines the error is written once, `FetchDefaultInstance` is never called, and no later `Update` changes that. Under the new lines the same error is written and a wait of 5 seconds is planned. The tenth `Update` after that one brings the wait to 0 and starts the second check, which reports `Available` and fetches the default instance. Nothing more is planned.

Take a first check that reports `UnavailableMissing` instead. Both the present and the new lines switch collection on, write one error and stop there. If a repeat after `UnavailableUpdating` comes back as `UnavailableMissing`, that status is written and also ends the sequence, because only the updating status plans another wait.

Tests can drive this through `SetCheckResult` and frames with a chosen real delta. They should pin down that `UnavailableUpdating` followed by `Available` ends with `hasDefaultInstance()` true, and that no check is pending before the 5 seconds have passed. An `UnavailableUpdating` status that never changes should produce exactly four error lines and then silence. Two more cases are worth having: collection switched off during a wait stays off after the repeat completes, and a new controller starts again with the full set of repeats.

@@ -3,10 +3,14 @@
  * registers two listeners: one pushes impressions from the mediation client into the analytics
  * client, the other logs those the analytics client announces. A won game takes a separate path,
  * from the event through the stored lift-off count to the milestone test. The _inCharge flag set
- * in Awake gates the remaining engine callbacks.
+ * in Awake gates the remaining engine callbacks. The client's readiness is checked at start; while
+ * its services are being updated the check is repeated a few times, with Update counting the waits.
  */
 #include "game/services/ControllerFirebase.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,56 @@
 using platform::AnalyticsParameter;
 using platform::DependencyStatus;
 
+namespace {
+
+// Real seconds to wait before each repeat of the readiness check. Once all are used up, the last
+// reported status stands.
+constexpr std::array<double, 3> kRecheckDelays = {5.0, 15.0, 45.0};
+
+// The repeats of the readiness check. Only one controller is in charge at a time, so one record
+// is enough; Awake resets it.
+struct Recheck {
+    // How many repeats have been started.
+    std::size_t started = 0;
+    // Real seconds left until the next repeat; empty while none is planned.
+    std::optional<double> waitLeft;
+};
+Recheck g_recheck;
+
+/// Starts one readiness check; `first` is false for a repeat.
+void StartReadinessCheck(bool first) {
+    // The continuation touches only the client, the error log and g_recheck, which all outlive
+    // the controller. Poll() runs it on the main loop, so g_recheck needs no lock.
+    AnalyticsEventsClient::Instance().CheckAndFixDependenciesAsync([first](DependencyStatus status) {
+        auto& client = AnalyticsEventsClient::Instance();
+        // The first check switches collection on whatever the status. A repeat leaves the switch
+        // alone, since it may have been turned off in the meantime.
+        if (first) client.SetAnalyticsCollectionEnabled(true);
+        if (status == DependencyStatus::Available) {
+            client.FetchDefaultInstance();
+            return;
+        }
+        engine::Log::Error(engine::Format("Could not resolve all Firebase dependencies: %s",
+                                          platform::ToString(status)));
+        // An update in progress can end by itself; every other status is final.
+        if (status == DependencyStatus::UnavailableUpdating &&
+            g_recheck.started < kRecheckDelays.size())
+            g_recheck.waitLeft = kRecheckDelays[g_recheck.started];
+    });
+}
+
+/// Counts a planned wait down and starts the repeat once it is over.
+void StepRecheck(double realSeconds) {
+    if (!g_recheck.waitLeft) return;
+    *g_recheck.waitLeft -= realSeconds;
+    if (*g_recheck.waitLeft > 0) return;
+    g_recheck.waitLeft.reset();
+    ++g_recheck.started;
+    StartReadinessCheck(false);
+}
+
+}  // namespace
+
 void ControllerFirebase::Awake() {
     if (Instance && Instance != this) {
         gameObject()->SetActive(false);
@@ -36,21 +90,11 @@
     // Set only past the duplicate test, so a discarded copy keeps false and its OnDestroy does not
     // remove listeners it never added.
     _inCharge = true;
+    // Repeats counted or planned under an earlier controller do not carry over.
+    g_recheck = Recheck{};
     engine::DontDestroyOnLoad(gameObject());
 
-    // The continuation touches only the client and the error log, so it stays correct wherever
-    // the client chooses to complete the task.
-    AnalyticsEventsClient::Instance().CheckAndFixDependenciesAsync([](DependencyStatus status) {
-        auto& client = AnalyticsEventsClient::Instance();
-        // Collection is switched on whatever the status; only fetching the default instance
-        // depends on it being Available.
-        client.SetAnalyticsCollectionEnabled(true);
-        if (status == DependencyStatus::Available)
-            client.FetchDefaultInstance();
-        else
-            engine::Log::Error(engine::Format("Could not resolve all Firebase dependencies: %s",
-                                              platform::ToString(status)));
-    });
+    StartReadinessCheck(true);
     // This listener captures this, so OnDestroy has to remove it by the stored id before the
     // object is gone.
     _impressionListener = AnalyticsEventsClient::Instance().AddImpressionListener(
@@ -74,7 +118,11 @@
 }
 
 void ControllerFirebase::Update() {
-    if (_inCharge) AnalyticsEventsClient::Instance().Poll();
+    if (!_inCharge) return;
+    // The countdown comes before the poll, so a wait planned by this frame's poll does not lose
+    // this frame's time.
+    StepRecheck(engine::Time::unscaledDeltaTime());
+    AnalyticsEventsClient::Instance().Poll();
 }
 
 void ControllerFirebase::OnDestroy() {
